FormatFixed turns down some decimal counts just below the script string limit even though the finished text would fit, so string formatting fails where it should succeed. A text should be refused only when its real length exceeds kMaxScriptStringLength, and a dropped minus sign must not count towards that length.

FormatFixed decides whether the text is too long before it has any digits. It compares decimals with kMaxScriptStringLength - kIntegerRoom, where kIntegerRoom is 320, a buffer allowance for a sign, up to 309 integer digits and the point. That worst case is right for sizing a buffer but wrong as a length limit, because most values have far fewer integer digits. The header promises false only for non-finite values and for texts longer than a script string may be, and string_format() shows "ERROR" when it gets false.

With kMaxScriptStringLength at 2147483647, the present bound is 2147483327 decimals. FormatFixed(1, 2147483645, out) therefore returns false, although "1." plus those decimals is exactly 2147483647 characters. With the new check it returns true. One more decimal makes the text one character too long, and that call still returns false.

I measure the text after the digits are printed instead of estimating the integer digits up front, since rounding can add a digit and the printed text already reflects that. Only the padding branch needs the check: without padding, the text fits a buffer of kIntegerRoom plus at most kMaxExactDecimals characters, far below the limit. In that branch printed equals kMaxExactDecimals, so the point is always present and the test for printed == 0 can never hold; I drop it, which leaves the padding as the only growth to measure. The padding stays in uint64_t for the comparison, so a huge count is not narrowed before it is refused.

DropSignOfZero has to run before the measurement. Otherwise -0.0 with 2147483645 decimals would count a sign that the result does not have and be refused. Moving it is safe because appended zeros cannot change whether the text is zero. A test should pin both sides of the limit for 1 and the accepted side for -0.0, bearing in mind that the accepted cases build strings of about 2 GB. The existing expectation that 1 << 40 decimals fails still holds.

@@ -51,9 +51,9 @@
 bool FormatFixed(double x, int64_t decimals, std::string& out) {
   if (!std::isfinite(x)) return false;
   if (decimals < 0) decimals = 0;
-  // Sign, up to 309 integer digits and the point.
+  // Sign, up to 309 integer digits and the point. Only sizes the buffer: most values
+  // need far less, so the length limit is checked on the printed text below.
   constexpr size_t kIntegerRoom = 320;
-  if (static_cast<uint64_t>(decimals) > kMaxScriptStringLength - kIntegerRoom) return false;
   // Beyond the exact expansion every further decimal is a zero.
   int printed = static_cast<int>(decimals > kMaxExactDecimals ? kMaxExactDecimals : decimals);
   // std::to_chars rounds halves to even; a true halfway case (the exact expansion has
@@ -69,11 +69,16 @@
     if (text.back() == '.') text.pop_back();
     IncrementLastDigit(text);
   }
+  // Before the padding, whose zeros cannot change the outcome, so that a dropped sign
+  // does not count towards the length.
+  DropSignOfZero(text);
   if (decimals > printed) {
-    if (printed == 0) text += '.';
-    text.append(static_cast<size_t>(decimals - printed), '0');
+    // Here printed is kMaxExactDecimals, so the text already has its point and only
+    // the zeros are still to come.
+    const auto padding = static_cast<uint64_t>(decimals - printed);
+    if (padding > kMaxScriptStringLength - text.size()) return false;
+    text.append(static_cast<size_t>(padding), '0');
   }
-  DropSignOfZero(text);
   out = std::move(text);
   return true;
 }
